The system variable tests check the type rules of the readers only in spots. The probe variable can deliver a short or a value stored as a real, so texts, points and a variable with no value cannot be tried through it, and bad names are tried on just two readers. Every read overload should be checked against a short, a real, an angle, an orientation, a text, a 2D point, a 3D point and a missing value, and against bad names. Refused reads must leave the output untouched, because callers rely on their defaults surviving a failure.

The contract of the readers in `jwutads` is short: they return `RTNORM`, or they return `RTERROR` for a bad name, a host failure or a value of another type, and on `RTERROR` the output is untouched. There are eight read overloads, six of `getVar` and two of `getVarS`. That makes the contract a table with readers on one side and kinds of value on the other, and the tests should cover it as a table.

What stands in the way is the probe. `ProbeVariable::get` builds a buffer of the type a test chooses, but it fills in only two ways: `RTSHORT` gets 7 through `rint`, and any other type gets `real` through `rreal`. The comment above it admits the limit, since a text type would leave a number where a pointer is expected. With `type` set to `RTSTR` and `real` at 0.0, the buffer's `rstring` slot would hold the bits of a double instead of a text. No test can therefore use the probe for texts, and a point type would get only its first coordinate.

As a result, the probe serves one small type check today. The loop over `RTREAL`, `RTANG` and `RTORINT` shows that the `double` overload accepts all three, and it says nothing about what the other overloads do with an angle or an orientation. The bad name test has a similar hole. It tries a null, an empty and an unknown name, but only with a `short` and a `CString`, so an overload for points could write its output on an unknown name and that test would stay green.

I start by letting the probe deliver one fixed value per type: 7 for a short, 0.75 for the three real types, `L"probe"` for a text and (7, 8, 9) for points, where a 2D point takes the first two coordinates. `RTNONE` stands for a getter with no value and returns null. The registry documents a null result as no value and answers it with `RTERROR`, so this case is part of its agreement with modules and not an abuse of it.

The text needs some care with ownership. The registry releases the buffer with `odutRelRb`, and that call also frees the text the buffer owns. The probe must therefore hand over a fresh copy from `odutNewString`, never the literal itself. The null return comes before `odutNewRb`, so a missing value creates no buffer that somebody would have to release. The fixture compares the count of live result buffers after each test, so a stray buffer would show there.

With fixed values, the mutable `real` has no purpose left. It is also the one piece of probe state that `SetUp` does not reset, which the fixture comment has to warn about. Constants remove that trap, and only the counter and the type still need a reset. The value 0.75 that the old loop checked is kept as the constant, so the checks on the three real types carry over with the same number.

Next I need the readers in a form that more than one test can use. The disabled flag test already has a list of eight lambdas, but they capture local variables and have the probe's name and `false` built in. I turn this into a table, `kReaders`, whose entries take the outputs, the name and the flag as arguments. Each entry also states which types it accepts and how to tell that its output holds the probe's value. The outputs move into a struct, `Outputs`, whose members carry the start values. A new overload then needs an output and a row, plus a line in the untouched check, and three tests pick it up.

The alternative is to add more single lines in the style of `EachReaderTakesOnlyItsTypes`, with one host variable per pair. That repeats the start value and the untouched check for each pair, and it depends on finding a host variable of each type. It also does not show which pairs are missing. A typed GoogleTest suite would be another way, but the two `getVarS` forms take a buffer, one of them with a size, so they do not fit a single type parameter well. A table of function pointers is closer to what the file does already.

The main test then runs through the eight kinds of value and the eight readers. Whether a pair must succeed follows from the accepted types of the row. A successful read must return `RTNORM` and leave the probe's value in the output, while a refused one must return `RTERROR` and leave all outputs at their start values. The start values differ from the probe's values in every member, so neither outcome can pass for the other.

A refusal alone could have the wrong cause, for example a registry that does not deliver the probe's text at all. The table guards against this, because each type except the missing value has at least one reader that must succeed with it. For the missing value no reader may succeed, so there the counter matters: it is set to 0 before each read and must not be 0 afterwards. That shows the host was asked and the failure did not come from an earlier exit.

Take a 2D point read into an `OdGeVector3d` that starts at (4, 5, 6). Under the present lines the probe cannot produce that point properly, since it would store only `real` in the first slot. Under the new lines the probe delivers (7, 8), the vector's row lists only `RT3DPOINT`, and the test expects `RTERROR` with the vector still at (4, 5, 6). With `RT3DPOINT` the same row expects `RTNORM` and (7, 8, 9).

For the bad names, take `L"NOSUCHVARIABLE"`. At present it is read into a `short` that holds 5 and a `CString` that holds `L"kept"`, and nothing else. Now each of the eight readers is called with it, and all outputs are compared with their start values, for instance 2.5 in the `double`. The null and the empty name get the same treatment. The check that `setVar` refuses these names with `RTERROR` stays, with the value 5 written as a `short`.

One type stays out of the table on purpose. The registry also has long variables, and it treats integers of either width as one type when it writes. Whether the `short` reader should take an `RTLONG` does not follow from the documented contract clearly enough for me to fix it in a test, so the comment on the new test says that it is left out. The refusal of a 2D point by the vector reader rests on the rule that a value of another type is an error.

The disabled flag test keeps all its checks. The two `getVarS` forms now have a buffer each, so a write by one cannot be mistaken for a write by the other. The untouched check moves to `expectUntouched`, which compares against a fresh `Outputs`, so the start values are written in one place. In the table test and the bad name test a trace names the reader together with the type or the name, because a failure inside nested loops is hard to place otherwise. The readers and the registry themselves need no change, as all of this only pins down what they already promise.

@@ -1,9 +1,10 @@
-// System variables through jwutads: accepted types, outputs left alone on
-// failure, the enabled flag that keeps the host from being asked.
+// System variables through jwutads: the types each reader accepts, outputs
+// left alone on failure, the enabled flag that keeps the host from being asked.
 #include "EditorSessionTest.h"
 
 #include <kitbase/utils/SystemVariables.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <functional>
 #include <vector>
@@ -12,34 +13,97 @@
 
 using namespace jwutads;
 
-// A computed variable of a module whose reads are counted and whose value
-// and type a test chooses.
+// A computed variable of a module whose reads are counted and whose type a
+// test chooses. Each type comes with one fixed value.
 struct ProbeVariable {
   // The fixture registers get() under this name.
   static constexpr const wchar_t* kName = L"KBPROBE";
   // Static because the registry is handed a plain function pointer, which carries no object. The
   // values therefore outlive a test.
   static inline int reads = 0;
+  // RTNONE makes a variable without a value.
   static inline short type = RTSHORT;
-  static inline double real = 0.0;
-
-  // Counts the request first, then builds a buffer of the chosen type. Types other than RTSHORT
-  // get their value through rreal, so a test may choose only types stored as a real; a text type
-  // would leave a number where a pointer is expected.
+
+  static constexpr short kShort = 7;
+  static constexpr double kReal = 0.75;  // RTREAL, RTANG and RTORINT alike
+  static constexpr const wchar_t* kText = L"probe";
+  static constexpr double kPoint[3] = {7, 8, 9};  // a 2D point takes the first two
+
+  // Counts the request first, then builds a buffer of the chosen type. The text is copied because
+  // the registry releases the buffer together with the text it owns.
   static resbuf* get() {
     ++reads;
+    if (type == RTNONE) return nullptr;
     resbuf* value = odutNewRb(type);
     if (type == RTSHORT)
-      value->resval.rint = 7;
+      value->resval.rint = kShort;
+    else if (type == RTSTR)
+      value->resval.rstring = odutNewString(kText);
+    else if (type == RTPOINT || type == RT3DPOINT)
+      std::copy_n(kPoint, type == RTPOINT ? 2 : 3, value->resval.rpoint);
     else
-      value->resval.rreal = real;
+      value->resval.rreal = kReal;
     return value;
   }
 };
 
+// One output for each read overload. The start values differ from the probe's values, so an output
+// written by mistake would show.
+struct Outputs {
+  short s = 11;
+  double d = 2.5;
+  CString text = L"kept";
+  OdGePoint2d p2{1, 2};
+  OdGePoint3d p3{1, 2, 3};
+  OdGeVector3d v{4, 5, 6};
+  wchar_t buffer[16] = L"kept";
+  wchar_t sized[16] = L"kept";
+};
+
+void expectUntouched(const Outputs& out) {
+  const Outputs start{};
+  EXPECT_EQ(out.s, start.s);
+  EXPECT_EQ(out.d, start.d);
+  EXPECT_STREQ(out.text, start.text);
+  EXPECT_EQ(out.p2, start.p2);
+  EXPECT_EQ(out.p3, start.p3);
+  EXPECT_EQ(out.v, start.v);
+  EXPECT_STREQ(out.buffer, start.buffer);
+  EXPECT_STREQ(out.sized, start.sized);
+}
+
+// A read overload: the types it accepts, the call, and whether its output holds the probe's value.
+struct Reader {
+  const char* what;
+  std::vector<short> types;
+  int (*read)(Outputs& out, const wchar_t* name, bool on);
+  bool (*holdsProbe)(const Outputs& out);
+};
+
+// A new overload needs an output above and a row here to be covered.
+const Reader kReaders[] = {
+    {"short", {RTSHORT}, [](Outputs& out, const wchar_t* name, bool on) { return getVar(name, out.s, on); },
+     [](const Outputs& out) { return out.s == ProbeVariable::kShort; }},
+    {"double", {RTREAL, RTANG, RTORINT},
+     [](Outputs& out, const wchar_t* name, bool on) { return getVar(name, out.d, on); },
+     [](const Outputs& out) { return out.d == ProbeVariable::kReal; }},
+    {"CString", {RTSTR}, [](Outputs& out, const wchar_t* name, bool on) { return getVar(name, out.text, on); },
+     [](const Outputs& out) { return out.text == ProbeVariable::kText; }},
+    {"2D point", {RTPOINT}, [](Outputs& out, const wchar_t* name, bool on) { return getVar(name, out.p2, on); },
+     [](const Outputs& out) { return out.p2 == OdGePoint2d(7, 8); }},
+    {"3D point", {RT3DPOINT}, [](Outputs& out, const wchar_t* name, bool on) { return getVar(name, out.p3, on); },
+     [](const Outputs& out) { return out.p3 == OdGePoint3d(7, 8, 9); }},
+    {"vector", {RT3DPOINT}, [](Outputs& out, const wchar_t* name, bool on) { return getVar(name, out.v, on); },
+     [](const Outputs& out) { return out.v == OdGeVector3d(7, 8, 9); }},
+    {"buffer", {RTSTR}, [](Outputs& out, const wchar_t* name, bool on) { return getVarS(name, out.buffer, on); },
+     [](const Outputs& out) { return std::wcscmp(out.buffer, ProbeVariable::kText) == 0; }},
+    {"sized buffer", {RTSTR},
+     [](Outputs& out, const wchar_t* name, bool on) { return getVarS(name, out.sized, 16, on); },
+     [](const Outputs& out) { return std::wcscmp(out.sized, ProbeVariable::kText) == 0; }},
+};
+
 // Registers the probe for each test and resets its counter and type, which are static and would
-// otherwise carry over from the test before. The value in real is not reset, so a test that reads
-// it has to set it first.
+// otherwise carry over from the test before.
 class SystemVariables : public EditorSessionTest {
  protected:
   void SetUp() override {
@@ -51,41 +115,17 @@
 };
 
 TEST_F(SystemVariables, WithTheEnabledFlagFalseEveryCallFailsWithoutAskingTheHost) {
-  // Start values differ from the 7 the probe returns, so an output written by mistake would show.
-  short s = 11;
-  double d = 2.5;
-  CString text = L"kept";
-  OdGePoint2d p2(1, 2);
-  OdGePoint3d p3(1, 2, 3);
-  OdGeVector3d v(4, 5, 6);
-  wchar_t buffer[16] = L"kept";
-  // One entry per read overload, all capturing the outputs by reference so they can be checked
-  // after the loop. A new overload needs a row here to be covered.
-  const std::vector<std::function<int()>> reads = {
-      [&] { return getVar(ProbeVariable::kName, s, false); },
-      [&] { return getVar(ProbeVariable::kName, d, false); },
-      [&] { return getVar(ProbeVariable::kName, text, false); },
-      [&] { return getVar(ProbeVariable::kName, p2, false); },
-      [&] { return getVar(ProbeVariable::kName, p3, false); },
-      [&] { return getVar(ProbeVariable::kName, v, false); },
-      [&] { return getVarS(ProbeVariable::kName, buffer, false); },
-      [&] { return getVarS(ProbeVariable::kName, buffer, 16, false); },
-  };
-  for (size_t i = 0; i < reads.size(); ++i) EXPECT_EQ(reads[i](), RTERROR) << "read overload " << i;
+  Outputs out;
+  for (const Reader& reader : kReaders)
+    EXPECT_EQ(reader.read(out, ProbeVariable::kName, false), RTERROR) << reader.what;
   // Untouched outputs alone would not prove this: a read could ask the host and drop the result.
   // The counter settles it.
   EXPECT_EQ(ProbeVariable::reads, 0) << "the host was asked";
-  EXPECT_EQ(s, 11);
-  EXPECT_EQ(d, 2.5);
-  EXPECT_STREQ(text, L"kept");
-  EXPECT_EQ(p2, OdGePoint2d(1, 2));
-  EXPECT_EQ(p3, OdGePoint3d(1, 2, 3));
-  EXPECT_EQ(v, OdGeVector3d(4, 5, 6));
-  EXPECT_STREQ(buffer, L"kept");
+  expectUntouched(out);
 
   // The same read enabled does reach the host.
-  EXPECT_EQ(getVar(ProbeVariable::kName, s, true), RTNORM);
-  EXPECT_EQ(s, 7);
+  EXPECT_EQ(getVar(ProbeVariable::kName, out.s, true), RTNORM);
+  EXPECT_EQ(out.s, ProbeVariable::kShort);
   EXPECT_EQ(ProbeVariable::reads, 1);
 }
 
@@ -125,6 +165,26 @@
   }
 }
 
+// Every reader against every kind of value the probe delivers. RTLONG is left out: the readers'
+// contract does not say whether a short takes it.
+TEST_F(SystemVariables, EveryReaderMeetsEveryProbeType) {
+  for (short type : {RTNONE, RTSHORT, RTREAL, RTANG, RTORINT, RTSTR, RTPOINT, RT3DPOINT}) {
+    ProbeVariable::type = type;
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(::testing::Message() << reader.what << " reading type " << type);
+      const bool accepts = std::find(reader.types.begin(), reader.types.end(), type) != reader.types.end();
+      Outputs out;
+      ProbeVariable::reads = 0;
+      EXPECT_EQ(reader.read(out, ProbeVariable::kName, true), accepts ? RTNORM : RTERROR);
+      // Without this a reader that failed early would pass for one that refused the value.
+      EXPECT_NE(ProbeVariable::reads, 0) << "the host was not asked";
+      EXPECT_EQ(reader.holdsProbe(out), accepts);
+      if (!accepts) expectUntouched(out);
+    }
+  }
+}
+
+// The same rules on variables of the host's own.
 TEST_F(SystemVariables, EachReaderTakesOnlyItsTypes) {
   short s = -1;
   EXPECT_EQ(getVar(L"LUPREC", s, true), RTNORM);
@@ -132,14 +192,6 @@
   EXPECT_EQ(getVar(L"FILLETRAD", s, true), RTERROR) << "a real into a short";
   EXPECT_EQ(s, 4) << "untouched on failure";
 
-  // Reals, angles and orientations all read as a double.
-  for (short type : {RTREAL, RTANG, RTORINT}) {
-    ProbeVariable::type = type;
-    ProbeVariable::real = 0.75;
-    double d = 0.0;
-    EXPECT_EQ(getVar(ProbeVariable::kName, d, true), RTNORM) << type;
-    EXPECT_EQ(d, 0.75) << type;
-  }
   double d = 9.0;
   // There is no widening: a short is refused even though a double could hold it.
   EXPECT_EQ(getVar(L"LUNITS", d, true), RTERROR) << "a short into a double";
@@ -175,13 +227,13 @@
   // The cast gives all three items the type const wchar_t*. A bare nullptr would be deduced as
   // std::nullptr_t, clash with the two literals and not compile.
   for (const wchar_t* name : {static_cast<const wchar_t*>(nullptr), L"", L"NOSUCHVARIABLE"}) {
-    short s = 5;
-    CString text = L"kept";
-    EXPECT_EQ(getVar(name, s, true), RTERROR);
-    EXPECT_EQ(getVar(name, text, true), RTERROR);
-    EXPECT_EQ(s, 5);
-    EXPECT_STREQ(text, L"kept");
-    EXPECT_EQ(setVar(name, s, true), RTERROR);
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(::testing::Message() << reader.what << " reading name " << name);
+      Outputs out;
+      EXPECT_EQ(reader.read(out, name, true), RTERROR);
+      expectUntouched(out);
+    }
+    EXPECT_EQ(setVar(name, static_cast<short>(5), true), RTERROR);
   }
 }
 
